When a trim selection with locked handles is split, the locks end up in the wrong place. The left part's start becomes free to drag, while the right part gets a locked start at the cut. Splitting should keep each lock on the handle value it protected, including the fade handles, and leave handles created at the cut unlocked. Ranges and fade values should stay as they are.

Split lets the new item n take the left part, while the old item s keeps the right. The branches hand out Start, End, FadeIn and FadeOut through SetRange and SetStart, but nothing there touches StartLocked, EndLocked, FadeInLocked or FadeOutLocked. Those flags default to false on a new selection, so n begins with no locks and s keeps all of its own, even where its handle has just moved to the cut. A locked handle cannot be grabbed and its thumb is not drawn, so the user loses protection on the outer start and gets a stuck, invisible handle at pos.

Take 0..100 with fades at 20 and 80, StartLocked and FadeInLocked set, cut at 50. Today the left part is 0..50 with fades 20 and 50 and no locks, so both the start at 0 and the fade-in at 20 can be dragged. The right part is 50..100 with fades 50 and 80, and its start and fade-in are both locked at 50. With the change, the left part carries both locks at 0 and 20, and the right part has none.

The rule is that a lock follows the value it was set on. The start always goes left and the end always stays right, so StartLocked moves in every case and EndLocked never does. The fades depend on the cut, and the existing branches already decide that: below fadeIn both fades stay on the right, between the fades only the fade-in goes left, and from fadeOut on both go left. Placing the moves in those branches avoids a second set of comparisons that could drift from the first. Copying every flag to both parts would be shorter, but it would lock the handles at the cut, which are the ones a user most likely wants to adjust after splitting.

A small local helper, MoveLock, copies the flag and clears the source, so a lock never ends up on both parts. I call it before the setters, because SetRange and SetStart notify through OnChange, and a listener that reads the flags at that point should already find them on the right part. The flags are plain fields, so moving them adds no notification of its own.

The boundaries follow the comparisons: a cut exactly at 20 takes the middle branch and sends the fade-in lock left, and a cut exactly at 80 takes the last branch and sends both fade locks left. A test should set all four locks and cut the same selection at 10, 20, 50, 80 and 90, checking all eight flags each time. At 10, for example, the left part has only StartLocked, and the right part has the other three. The range and fade values passed to the setters do not change, so checks on them should still hold.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Hands a handle's lock over to the same handle of another selection. The handle that is left
+// behind gets a new place, so it is free.
+void MoveLock(bool& from, bool& to) {
+  to = from;
+  from = false;
+}
+
+}  // namespace
 
 // ---- Selection -------------------------------------------------------------------------------------
 void TOrbMTSelection::SetStart(int32_t v) {
@@ -84,13 +95,23 @@
   // The new item takes the left part and the old one keeps the right. Take 0..100 with fades at 20
   // and 80: a cut at 10 gives 0..10 with both fades at 10, and the right part keeps 20 and 80; a
   // cut at 50 gives fades 20, 50 and 50, 80; a cut at 90 gives 20, 80 and 90, 90.
+  //
+  // A lock goes with the value it was set on: the start's always to the left, the end's always
+  // stays on the right, and a fade's goes where the cut puts that fade. Handles that arise at the
+  // cut are free. The locks move before the setters run, so that their notifications find them
+  // in place.
+  MoveLock(s->StartLocked, n->StartLocked);
   if (pos < fadeIn) {
+    // Both fades stay on the right, and so do their locks.
     n->SetRange(start, pos, pos, pos);
     s->SetStart(pos);
   } else if (pos < fadeOut) {
+    MoveLock(s->FadeInLocked, n->FadeInLocked);
     n->SetRange(start, pos, fadeIn, pos);
     s->SetRange(pos, end, pos, fadeOut);
   } else {
+    MoveLock(s->FadeInLocked, n->FadeInLocked);
+    MoveLock(s->FadeOutLocked, n->FadeOutLocked);
     n->SetRange(start, pos, fadeIn, fadeOut);
     s->SetRange(pos, end, pos, pos);
   }
